The lifecycle suite covers SIGTERM before the first check and in the middle of a daemon pass, but has no case dedicated to the ordinary moment: the service has finished a pass and is waiting for the next. Please cover that too. The service should end promptly with status 0, restart nothing further, and leave the daemon's recorded last check time as it was.

The slots in `TestE2eLifecycle` treat SIGTERM at two special moments: while the service waits for its first check, and in the middle of a pass. The third subject, removed run directories, is about recreation. A device that is shut down normally is most likely in neither special state. It has passes behind it, a check-state file in its run directory, and an event loop waiting for the next timer. That moment differs because there is now saved state that an end could damage, and a recent restart that it could repeat.

I add a slot of its own, `sigtermBetweenPassesKeepsLastCheck`, instead of another data row on the first-check test. That test is about an end before any check, so its expectations are probably the opposite of what holds after a pass. One daemon, `alpha`, with PID 4001 and no entry in the fake process table, is enough: the service finds it dead and asks sudo for `service alphad restart`, which shows that the pass has reached it.

The delicate part is knowing that the pass is over. The recorded sudo call alone does not prove it, because the state may be written afterwards. The mere existence of `watcher.dat` is not enough either, since a GUI check can probably write that file as well. So the test waits until `alpha/lastCheckDt` holds a proper ISO time, and then for the service to be idle. The small lambda `lastCheck` opens a fresh `QSettings` on each call, so every read looks at the file as it is at that moment.

Just before the signal I note the last check time and the sudo calls, and compare both after the exit. Comparing with the noted values is better than expecting a fixed count, because the case is about what the end changes, not about how many restarts came before it. I do not compare the ps calls: whether a restart is followed by another probe is a detail of the service that this case should not fix. The exit must take less than 100 service seconds. Daemon passes are probably 120 seconds apart and at most 5% early, so this limit lies below the 114 seconds at which the next one could come.

Suppose `alpha/lastCheckDt` reads `2024-05-01T10:05:00` before SIGTERM. If the service exited with 0 but rewrote the file without that key, `lastCheck()` would return an empty string and the final comparison would fail. If it ran one more pass on its way out, a later time such as `2024-05-01T10:07:00` or a second restart entry would fail the test. The present slots have no case that compares the state on both sides of such an end. With a service that simply leaves its event loop, both comparisons hold and the status is 0.

@@ -18,6 +18,7 @@
     void sigtermWhileWaitingForFirstCheckEndsWithZero();
     void removedRunDirectoriesBackAfterNextPass();
     void sigtermMidPassProbesNoFurtherDaemon();
+    void sigtermBetweenPassesKeepsLastCheck();
 };
 
 void TestE2eLifecycle::sigtermWhileWaitingForFirstCheckEndsWithZero_data()
@@ -119,5 +120,35 @@
     QCOMPARE(tree.calls(QStringLiteral("sudo")), QList<QStringList>());
 }
 
+void TestE2eLifecycle::sigtermBetweenPassesKeepsLastCheck()
+{
+    DeviceTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(DeviceTree::writeFile(tree.daemonsDir() + QStringLiteral("/alpha.pid"), "4001\n"));
+    const QStringList restart{QStringLiteral("service"), QStringLiteral("alphad"), QStringLiteral("restart")};
+    const QString watcher = tree.runDir() + QStringLiteral("/watcher.dat");
+    const auto lastCheck = [&watcher]() {
+        return QSettings(watcher, QSettings::IniFormat).value(QStringLiteral("alpha/lastCheckDt")).toString();
+    };
+
+    FakeClockService service(tree);
+    QVERIFY(service.start());
+    QVERIFY(service.waitUntilIdle());
+    QTRY_VERIFY_WITH_TIMEOUT(RunRecord::countOf(tree.calls(QStringLiteral("sudo")), restart) >= 1, 20000);
+    // A GUI check may write the file too; only alpha's entry tells of the pass.
+    QTRY_VERIFY_WITH_TIMEOUT(RunRecord::isIsoSecond(lastCheck()), 5000);
+    QVERIFY(service.waitUntilIdle());
+
+    const QString checked = lastCheck();
+    const QList<QStringList> restarts = tree.calls(QStringLiteral("sudo"));
+    const double signalled = service.elapsed();
+    QCOMPARE(service.terminate(), 0);
+    const double took = service.elapsed() - signalled;
+    // Less than the time between two daemon passes.
+    QVERIFY2(took < 100, qPrintable(QString::number(took)));
+    QCOMPARE(tree.calls(QStringLiteral("sudo")), restarts);
+    QCOMPARE(lastCheck(), checked);
+}
+
 QTEST_GUILESS_MAIN(TestE2eLifecycle)
 #include "tst_e2e_lifecycle.moc"
